Quarter-frame timecode decodes wrongly when the transport runs backwards and the pieces arrive from 7 down to 0. The high part of the seconds, minutes and frames is lost, so 59 seconds is published as 11. Please make a descending run publish its correct value as soon as piece 0 completes it, while an ascending run keeps publishing at piece 7 as today. A run whose pieces break sequence should no longer be published, even if all eight numbers eventually turn up, because it can mix two different times. The existing trace line should report such a broken run.

MIDI timecode spreads one time over eight quarter frames, and each data byte carries a piece number in its high nibble and four data bits in its low one. A sender that plays forward counts the pieces up from 0 to 7. A sender that plays backwards or scrubs in reverse counts them down from 7 to 0. `quarterFramePiece` is written for the first direction only, and in the second direction it publishes wrong times instead of refusing them.

The first cause is how the halves are joined. A low half is assigned to the whole field, as in `working_.seconds = d`, and a high half is then combined with what is there by an OR. That works only if the low half comes first. In a descending run the high half comes first, and the low half that follows wipes it out.

The second cause is the completion rule. Publication happens only in the branch for piece 7, when `piecesSeen_` equals 0x7F. In a descending run piece 7 is the first piece, so its branch finds the mask incomplete, resets, and thereby throws away the rate and the high hour bit it has just stored. The seven pieces from 6 down to 0 then fill the mask, and the value is published when piece 7 of the following run arrives, with the rate and hour bit of that following run.

Take 01:02:59:12 at rate 3, sent backwards as 0x76, 0x61, 0x50, 0x42, 0x33, 0x2B, 0x10, 0x0C. Today 0x76 leads to a reset. Later 0x33 is combined with the unreceived marker 0xFF, and 0x2B then sets the seconds to 11. Nothing is published at 0x0C. The next run's 0x76 finds the mask at 0x7F and publishes 01:02:11:12, which is 48 seconds off and one piece late.

Repairing the halves is the simple part. Each half should replace its own four bits and leave the other four alone, which is what `withLowHalf` and `withHighHalf` do. With the same input, 0x33 turns the marker 0xFF into 0x3F, and 0x2B turns that into 0x3B, which is 59. In ascending order 0x2B gives 0xFB and 0x33 then gives 0x3B, so both directions reach the same result. The marker bits cannot survive into a published value, because both halves of each field must arrive first.

For completion I let piece 7 be recorded like the other pieces and test for all eight bits after the switch. `piecesSeen_` is a `uint8_t`, so bit 7 is free and fits without a new member. An ascending run then still completes on piece 7, since that is the last bit to be set, and a descending run completes on piece 0. In the example 0x0C publishes 01:02:59:12, and the following 0x76 begins a fresh run.

Fixing the halves alone, and leaving the completion rule as it stands, is tempting because it is much smaller. It would give 59 seconds in the example, but the value would still come out one piece late and would borrow its rate and hour bit from the neighbouring run. Around 16:00:00:00 that bit differs between the two runs, so a backwards pass could publish an hour that is wrong by 16. I prefer to take all eight pieces from one run.

Once piece 7 can open a run as well as close one, the code has to know which of the two it is doing. A mask that only counts pieces is too weak for that, because after a change of direction it could gather some pieces going up and the rest coming down. I therefore check each piece against its expected predecessors. `piecesBelow` gives the mask that must already be present when counting up, and `piecesAbove` gives the one for counting down.

These two masks make a separate direction flag unnecessary. For piece 3 they are 0x07 and 0xF0, for piece 0 they are 0 and 0xFE, and for piece 7 they are 0x7F and 0. An empty mask therefore accepts only piece 0 or piece 7, and whichever comes first fixes the direction, because a mask of 0x01 can be continued only by piece 1 and a mask of 0x80 only by piece 6. A direction flag would also mean one more member in the class, and I see no need for it.

The sequence check also closes a hole in forward playback. Suppose 0x0C, 0x10, 0x2B, 0x33 arrive, the next five quarter frames are lost, and the stream resumes at piece 1 of 01:02:59:14. Today pieces 1 to 6 fill the mask, the low half of the frames is still the old 12, and piece 7 publishes 01:02:59:12 for a run that meant frame 14. With the check, piece 1 meets the mask 0x0F, which is neither 0x01 nor 0xFC, so the old pieces are dropped and the next full run supplies the value.

When a piece breaks the sequence, the piece itself may still be useful. If it is 0 or 7, it can be the first piece of a good run, so I reset and then carry on with it; any other number is ignored until a run begins. Joining an ascending stream at piece 4 therefore skips 4 to 6, opens a tentative descending run at 7, and abandons that run when piece 0 arrives. Piece 0 then starts the real run, so the first complete ascending run is published just as it is now. A repeated piece 0 restarts the run in the same way.

One loss stays undetectable: if exactly eight consecutive quarter frames vanish, the numbering continues as though nothing had happened. The present mask does not notice this either, and the piece numbers alone cannot reveal it, so I leave it alone.

The trace line keeps its text, priority and category, but it moves to the point where a sequence breaks, and it is written only if some pieces had been collected. In the lossy example it reports 0x0f at the break, and then 0x80 when the tentative descending run is given up. The header's comment on `piecesSeen_` speaks of pieces 0-6, so the comment on the function here has to say that the mask covers all eight. The callers just feed bytes and need no change.

Tests should pin both directions through `feed`, with 0xF1 before each data byte. The descending example must leave `isComplete()` false up to the seventh piece and give 01:02:59:12 after the eighth, and the ascending form must give the same value at piece 7. A frame number of 16 or more is worth a case, because it exercises the high half of the frames. Further cases are a change of direction in mid-run, the resumption at piece 1, and a join at piece 4 followed by a full ascending run.

@@ -3,10 +3,42 @@
  * one step. A full-frame message moves feed from state to state, while a quarter frame hands its
  * data byte to quarterFramePiece; both routes end in complete. Bytes must arrive in order, because
  * the state and the partial fields carry over from call to call.
+ *
+ * Eight quarter frames make one run. Its pieces count up from 0 to 7 while the sender plays
+ * forward and down from 7 to 0 while it plays backwards; either run publishes at its last piece.
  */
 #include "bridge/app/MTCParser.h"
 
 #include "foundation/Trace.h"
+
+namespace
+{
+// piecesSeen_ once a run is whole: one bit for each of the pieces 0 to 7.
+constexpr uint8_t kAllPieces = 0xFF;
+
+// The pieces that must already be there when this one arrives in an ascending run.
+uint8_t piecesBelow(int piece)
+{
+    return static_cast<uint8_t>((1u << piece) - 1u);
+}
+
+// The same for a descending run: 0xFE for piece 0, nothing for piece 7.
+uint8_t piecesAbove(int piece)
+{
+    return static_cast<uint8_t>(0xFEu << piece);
+}
+
+// Each half replaces its own four bits only, so the two may arrive in either order.
+uint8_t withLowHalf(uint8_t field, int bits)
+{
+    return static_cast<uint8_t>((field & 0xF0) | bits);
+}
+
+uint8_t withHighHalf(uint8_t field, int bits)
+{
+    return static_cast<uint8_t>((field & 0x0F) | (bits << 4));
+}
+} // namespace
 
 void MTCParser::resetWorking()
 {
@@ -85,49 +117,59 @@
     }
 }
 
-// The high nibble numbers the piece and the low one carries data. Low halves overwrite and high
-// halves are added: for 59 seconds, 0x2B sets 11 and 0x33 adds 48.
+// The high nibble numbers the piece and the low one carries data: for 59 seconds, 0x2B brings the
+// low half (11) and 0x33 the high half (48). piecesSeen_ has a bit for each of the eight pieces
+// and always holds the start of one ascending or one descending run.
 void MTCParser::quarterFramePiece(uint8_t byte)
 {
     const int piece = (byte >> 4) & 7;
     const auto d = static_cast<uint8_t>(byte & 0x0F);
-    switch (piece)
+    if (piecesSeen_ != piecesBelow(piece) && piecesSeen_ != piecesAbove(piece))
     {
-    case 0:
-        working_.frames = d;
-        break;
-    case 1:
-        working_.frames = static_cast<uint8_t>(working_.frames | ((d & 1) << 4));
-        break;
-    case 2:
-        working_.seconds = d;
-        break;
-    case 3:
-        working_.seconds = static_cast<uint8_t>(working_.seconds | ((d & 3) << 4));
-        break;
-    case 4:
-        working_.minutes = d;
-        break;
-    case 5:
-        working_.minutes = static_cast<uint8_t>(working_.minutes | ((d & 3) << 4));
-        break;
-    case 6:
-        working_.hours = d;
-        break;
-    default:
-    {
-        working_.hours = static_cast<uint8_t>(working_.hours | ((d & 1) << 4));
-        working_.rate = static_cast<uint8_t>((d >> 1) & 3);
-        // 0x7F has one bit for each of the pieces 0 to 6; piece 7 is the one being handled.
-        if (piecesSeen_ == 0x7F)
-            complete();
-        else
+        // The piece continues the run in neither direction: a byte was lost, the sender turned
+        // round, or the reader started mid-run. Keeping the old pieces would mix two times.
+        if (piecesSeen_ != 0)
             TRACE(kPriority_Low | kCategory_MTC,
                   "MTCParser::feed - quarter-frame run incomplete (pieces 0x%02x), not published",
                   static_cast<unsigned>(piecesSeen_));
         resetWorking();
-        return;
+        // Only an end piece can begin a new run.
+        if (piece != 0 && piece != 7)
+            return;
     }
+    switch (piece)
+    {
+    case 0:
+        working_.frames = withLowHalf(working_.frames, d);
+        break;
+    case 1:
+        working_.frames = withHighHalf(working_.frames, d & 1);
+        break;
+    case 2:
+        working_.seconds = withLowHalf(working_.seconds, d);
+        break;
+    case 3:
+        working_.seconds = withHighHalf(working_.seconds, d & 3);
+        break;
+    case 4:
+        working_.minutes = withLowHalf(working_.minutes, d);
+        break;
+    case 5:
+        working_.minutes = withHighHalf(working_.minutes, d & 3);
+        break;
+    case 6:
+        working_.hours = withLowHalf(working_.hours, d);
+        break;
+    default:
+        // Piece 7 carries the rate beside the high bit of the hours.
+        working_.hours = withHighHalf(working_.hours, d & 1);
+        working_.rate = static_cast<uint8_t>((d >> 1) & 3);
+        break;
     }
     piecesSeen_ = static_cast<uint8_t>(piecesSeen_ | (1u << piece));
+    if (piecesSeen_ == kAllPieces)
+    {
+        complete();
+        resetWorking();
+    }
 }
